The tests for PidLock in this file spell out the same lock attempt in full at every use: the folder handle, the lock's name and its path, with the expected outcome checked by hand next to it. That hides what differs between the cases. It also hides a gap: when a hand-written lock file is taken over, only the Held state is checked, not that the file now names the new holder. Please make the attempts and their outcomes short to state, with the existing expectations kept, and have that takeover check the file's content too.

Every attempt on the lock in these tests is written as `Acquire(openFolder(dir.path()), "job.lock", shown)`. That text stands in the forked child, in the busy attempt while the child lives, in the two attempts after it is killed, in the takeover of a hand-written file, and in the two refusals. The only parts that vary are the PidLock object and the result the test wants, yet a reader has to pass over three identical arguments each time to find them.

The three arguments also say one thing twice. `shown` is the lock's path, so the folder and the name are already contained in it. I can therefore let a small helper, `acquireAt`, take the lock and `shown`, and get the other two from `fsx::Dir` and `fsx::Base`. For a `shown` of `/tmp/t/job.lock`, today's call passes a handle on `/tmp/t`, the name `job.lock` and the full path. The helper opens `/tmp/t` through `openFolder`, passes `job.lock`, and hands on the same full path, so PidLock receives equivalent arguments. Each call still opens its own folder handle, which matters because Acquire takes the handle by value and PidLock keeps it until Release.

Above that call there are three outcomes: busy, taken and refused. Each is written out at two places today, so each deserves one helper. `expectBusy` makes its own PidLock, because a busy attempt has no use afterwards. `expectTaken` and `expectRefused` receive the lock from the test, because the tests go on to use it: one lock must stay held while another attempt is turned away, one is released explicitly, and the refused lock in the hard link test is released to show that the file stays.

The taken outcome is where the repetition hides a gap. After the child is killed, the test checks both that the state is Held and that the file contains this process's pid and a line break. After `"999999\n"` is written by hand, it checks only the state. PidLock is documented to rewrite a file it takes over, so both takeovers should be held to the same standard. Suppose the test runs as pid 4242 and Acquire wrongly returns Held without rewriting the file. The present lines accept that, with the file still reading `"999999\n"`. With `expectTaken`, the comparison against `"4242\n"` fails. With the code behaving as documented, the file reads `"4242\n"` and the test passes. The hand-written text is also longer than that pid line, so leftover bytes from an incomplete rewrite would show.

I considered a gtest fixture that holds the folder and the path. It would turn each TEST into a TEST_F, and gtest does not allow one suite name to use two different fixture classes. `Locks` is a general name that another test file in the same program could probably use as well. Free functions in the anonymous namespace avoid that question and leave the test names as they are.

Scope needs care, because a PidLock releases itself when it is destroyed. The first busy attempt sits in a block of its own so that its object is gone before the test checks that the holder's file still exists. With `expectBusy`, the object is destroyed when the function returns, so that check still follows the destruction. In the block after the kill, `other` is declared after `mine` and is destroyed before it today; inside the helper it also goes first, while `mine` is still held. The block around `mine` has to stay, since the test then expects the file to be gone.

ASSERT_FALSE behaves a little differently inside a function: on failure it returns from `expectRefused`, not from the test. It still protects the read of `r.error()`, which is the reason it is an ASSERT. In the hard link test, the comparison of `accounts.json` would then run even after a lock was wrongly granted, which is useful, since that is when the content is most likely to be damaged. A failure is now reported at the helper's line, so I stream the expected cause into the ASSERT to tell the two refusals apart.

The expected messages keep their full text. `expectRefused` builds `shown + ": " + cause`, so the symbolic link case still expects the path followed by the text of `ELOOP`, and the hard link case still expects the path followed by `lié plus d'une fois (lien physique), refusé`. Neither comparison becomes a partial match.

The child process calls `acquireAt` directly and compares the result with `State::Held`, because it reports through the pipe and a gtest expectation failing there would not reach the parent. The parent's check that the file contains the child's pid also stays as it is: it is the one place where the holder is another process, so `expectTaken`, which compares with `getpid()`, does not suit it.

@@ -19,6 +19,33 @@
 
 fsx::UniqueFd openFolder(const std::string& path) { return std::move(*fsx::OpenDir(path)); }
 
+using State = fsx::PidLock::State;
+
+// One attempt on the lock file at `shown`, through a new handle on its
+// folder, as a separate program would make it.
+platform::Result<State> acquireAt(fsx::PidLock& lock, const std::string& shown) {
+  return lock.Acquire(openFolder(fsx::Dir(shown)), fsx::Base(shown), shown);
+}
+
+// The lock at `shown` has a living holder: one more attempt is turned away.
+void expectBusy(const std::string& shown) {
+  fsx::PidLock other;
+  EXPECT_EQ(acquireAt(other, shown), State::Busy);
+}
+
+// The lock at `shown` is free: `lock` takes it, and the file names this process.
+void expectTaken(fsx::PidLock& lock, const std::string& shown) {
+  EXPECT_EQ(acquireAt(lock, shown), State::Held);
+  EXPECT_EQ(*fsx::ReadFile(shown), fmt::format("{}\n", ::getpid()));
+}
+
+// The file at `shown` is refused to `lock`, with `cause` after its path.
+void expectRefused(fsx::PidLock& lock, const std::string& shown, const std::string& cause) {
+  auto r = acquireAt(lock, shown);
+  ASSERT_FALSE(r.has_value()) << "expected: " << cause;
+  EXPECT_EQ(r.error().message, shown + ": " + cause);
+}
+
 }  // namespace
 
 TEST(Locks, PidLockIsBusyWhileItsHolderLivesAndTakenOverAfter) {
@@ -30,7 +57,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     fsx::PidLock held;
-    bool ok = held.Acquire(openFolder(dir.path()), "job.lock", shown) == fsx::PidLock::State::Held;
+    bool ok = acquireAt(held, shown) == State::Held;
     (void)!::write(ready[1], ok ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
@@ -41,31 +68,24 @@
   ::close(ready[0]);
   ASSERT_EQ(answer, 'y');
   EXPECT_EQ(*fsx::ReadFile(shown), fmt::format("{}\n", child));
-  {
-    fsx::PidLock mine;
-    EXPECT_EQ(mine.Acquire(openFolder(dir.path()), "job.lock", shown), fsx::PidLock::State::Busy);
-  }
+  expectBusy(shown);
   EXPECT_TRUE(fsx::Exists(shown));  // a busy attempt leaves the holder's file alone
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   {
     fsx::PidLock mine;
-    EXPECT_EQ(mine.Acquire(openFolder(dir.path()), "job.lock", shown), fsx::PidLock::State::Held);
-    EXPECT_EQ(*fsx::ReadFile(shown), fmt::format("{}\n", ::getpid()));
-    fsx::PidLock other;
-    EXPECT_EQ(other.Acquire(openFolder(dir.path()), "job.lock", shown), fsx::PidLock::State::Busy);
+    expectTaken(mine, shown);
+    expectBusy(shown);
   }
   EXPECT_FALSE(fsx::ExistsNoFollow(shown));  // released with its holder
   // A file nobody locks (written by hand) is taken over too; a link is refused.
   ASSERT_TRUE(fsx::WriteFileAtomic(shown, "999999\n", 0644).has_value());
   fsx::PidLock taken;
-  EXPECT_EQ(taken.Acquire(openFolder(dir.path()), "job.lock", shown), fsx::PidLock::State::Held);
+  expectTaken(taken, shown);
   taken.Release();
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), shown.c_str()), 0);
   fsx::PidLock refused;
-  auto r = refused.Acquire(openFolder(dir.path()), "job.lock", shown);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, shown + ": " + std::strerror(ELOOP));
+  expectRefused(refused, shown, std::strerror(ELOOP));
 }
 
 // A free lock is taken over by rewriting it: a name that is one more link to
@@ -77,9 +97,7 @@
   testenv::WriteFile(dir / "accounts.json", "{\"accounts\": []}");
   ASSERT_EQ(::link((dir / "accounts.json").c_str(), shown.c_str()), 0);
   fsx::PidLock lock;
-  auto r = lock.Acquire(openFolder(dir.path()), "job.lock", shown);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, shown + ": lié plus d'une fois (lien physique), refusé");
+  expectRefused(lock, shown, "lié plus d'une fois (lien physique), refusé");
   EXPECT_EQ(testenv::ReadFile(dir / "accounts.json"), "{\"accounts\": []}");
   lock.Release();
   EXPECT_TRUE(fsx::ExistsNoFollow(shown));  // never this lock's, never removed
